The checks that sideways phone photos come out upright are too easy to satisfy. A corner counts as red whenever its red channel is high, so white or yellow passes, the other corners may have any colour with little red, and an 8-bit picture would be sampled wrongly. The exported picture's height is not checked, and the pixels are looked at for orientations 3, 6 and 8 only. We want these checks to catch wrong colours and wrong sizes, to cover orientations 1 to 8, and to include the fitted reading of a stored zero turn and of a photo kadrex has just saved.

The pixel checks all rest on `red_corner`, which samples one pixel in each quarter and names those it takes for red. Its test is a single comparison: the red byte must be above 160. The green and blue bytes are never looked at, although `phone_photo` draws a picture with exactly two colours, red in the top-left quarter and blue elsewhere. The helper therefore says "this is the red corner" when it only knows "this corner has a lot of red in it", and it says nothing about what the other three corners hold.

Take a 48 x 64 result whose top-right corner is white (255, 255, 255) and whose other corners are black (0, 0, 0). The present code finds a red byte of 255 in the top-right corner and 0 in the rest, so it returns "tr", which is the expected answer for orientation 6. A decoder or colour conversion that ruins the picture this way passes. If I require red to be high with green and blue low, and accept a silent corner only when it is blue, the same picture gives "?tl?tr?bl?br", which matches no expected value.

The addressing has its own fault. The code steps `xs[xi] * 3` bytes into the row and picks byte 0 or 2, which is right for 24-bit records only. A `BMPIMAGE` can also be 8-bit with a palette. For such a record 64 pixels wide, the right-hand sample is x = 55, so the read lands at byte 165 of a 64-byte row, and what it finds is a palette index rather than a colour. `bmp_rgb_at` from `bmp/bmp_rows.h` handles both depths and both byte orders, so I use it instead of repeating the layout rules in the test.

For the limits I keep 160 as the lower bound of the strong channel and take 96 as the upper bound for the other two. The fixture is written at JPEG quality 95, and the samples lie an eighth of the side in from the edges, well away from the border between the colours, so decoded values should stay close to pure red and pure blue. That leaves ample room for rounding. I mark an unexpected colour with "?" and its place rather than failing inside the helper, because the returned string then shows in the failure message which corner is wrong.

The export check has a second hole: it compares `out.width` with `c.w` but never looks at the height, while the fitted reading checks both. A PNG squashed to 48 x 48 for orientation 6 has the right width and still has its red corner at the top right, so it passes today. With the height compared as well, 48 against the expected 64 fails. I put size and corner into one small helper, so that the fitted reading and the export are held to the same three comparisons and cannot drift apart again.

The table covers orientations 3, 6 and 8, so the pixels of the other five are not looked at here. The contract of `exif_orientation_turn` is that the mirrored orientations take the nearest turn without the mirror: 2 gives 0, 4 gives 180, 5 gives 270 and 7 gives 90. The red corner must then match that of the plain orientation with the same turn: 2 is like 1, 4 like 3, 5 like 6 and 7 like 8. This records that the mirror is not undone, which a reader could take for a mistake, so the table needs a comment saying so.

The fitted reading also moves into a helper, because two more places need it. There I use `BmpRecord`, which releases its buffer at the end of the scope. The present block calls `bmp_free` by hand, and a failing `ASSERT_EQ` before it returns without freeing. I also assert that `skipped` is 0: a skipped picture gives a result of 0 with the output untouched, and sampling such an empty record would read through a null pointer.

The two further places are a stored "Rotate: 0" and the photo after kadrex's first save. The stored zero turn is looked at through the export only, where just the corner is compared, so I add its size of 64 x 48 and the fitted reading. After the save the file carries both the EXIF orientation and "Rotate: 270". The record is checked for 270, but nothing checks that the picture is turned once and not twice. A second turn of 270 would give 180 in total and put the red corner at the bottom right instead of the top right.

Both callers of the size and corner comparison run inside the same loop, so a failure there would name the orientation but not which of the two readings is at fault. A `SCOPED_TRACE` with the path in the fitted helper settles that, and it also identifies the two calls outside the loop.

I keep every comparison that exists now, and the stricter ones follow from the fixture's two colours and from the documented turns, so the program itself should need no change. The point that still has to be checked is that kadrex stores only the comment and leaves the pixels as they are. That is probably so, since the edits live in the edit comment, and the fitted check after the save depends on it.

@@ -53,7 +53,8 @@
     return pic;
 }
 
-// Which corner of a picture is red: "tl", "tr", "bl" or "br".
+// Which corner of a picture is red: "tl", "tr", "bl" or "br". The other corners must be blue, as
+// phone_photo paints them: one that is neither red nor blue is named too, with a "?" before it.
 std::string red_corner(const BMPIMAGE &b)
 {
     const int xs[2] = {b.width / 8, b.width - 1 - b.width / 8};
@@ -61,14 +62,37 @@
     std::string found;
     for (int yi = 0; yi < 2; ++yi)
         for (int xi = 0; xi < 2; ++xi) {
-            const unsigned char *p = bmp_row(&b, ys[yi]) + xs[xi] * 3;
-            const int red = bmp_is_bgr(&b) ? p[2] : p[0];
-            if (red > 160) {
-                found.push_back(yi ? 'b' : 't');
-                found.push_back(xi ? 'r' : 'l');
-            }
+            const BmpRgb c = bmp_rgb_at(&b, bmp_row(&b, ys[yi]), xs[xi]);
+            if (c.b > 160 && c.r < 96 && c.g < 96)
+                continue;
+            if (c.r <= 160 || c.g >= 96 || c.b >= 96)
+                found.push_back('?');
+            found.push_back(yi ? 'b' : 't');
+            found.push_back(xi ? 'r' : 'l');
         }
     return found;
+}
+
+// The picture is w x h, red in the corner given and blue in the others.
+void expect_picture(const BMPIMAGE &b, const char *corner, int w, int h)
+{
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(red_corner(b), corner);
+}
+
+// The same of the show's reading of a file, fitted into a box as large as the picture.
+void expect_fitted(const std::string &path, const char *corner, int w, int h)
+{
+    SCOPED_TRACE("fitted " + path);
+    PICINFO pic;
+    std::memset(&pic, 0, sizeof pic);
+    std::snprintf(pic.path, sizeof pic.path, "%s", path.c_str());
+    BmpRecord fitted;
+    int skipped = 0;
+    ASSERT_EQ(picinfo_read_fitted(&pic, fitted.get(), 64, 64, 0, 0, &skipped, nullptr), 0);
+    ASSERT_EQ(skipped, 0);
+    expect_picture(fitted.bmp, corner, w, h);
 }
 
 } // namespace
@@ -133,7 +157,9 @@
         int orientation;
         const char *corner;
         int w, h;
-    } cases[] = {{3, "br", 64, 48}, {6, "tr", 48, 64}, {8, "bl", 48, 64}};
+    } cases[] = {{1, "tl", 64, 48}, {3, "br", 64, 48}, {6, "tr", 48, 64}, {8, "bl", 48, 64},
+                 // The mirrored ones are only turned, the mirror stays: as 1, 3, 6 and 8.
+                 {2, "tl", 64, 48}, {4, "br", 64, 48}, {5, "tr", 48, 64}, {7, "bl", 48, 64}};
     kt::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -141,19 +167,7 @@
         std::snprintf(name, sizeof name, "phone%d.jpg", c.orientation);
         std::snprintf(png_name, sizeof png_name, "out/phone%d.png", c.orientation);
         const std::string path = phone_photo(dir, name, c.orientation);
-        // The show's reading, fitted into a box as large as the picture.
-        PICINFO pic;
-        std::memset(&pic, 0, sizeof pic);
-        std::snprintf(pic.path, sizeof pic.path, "%s", path.c_str());
-        BMPIMAGE fitted;
-        std::memset(&fitted, 0, sizeof fitted);
-        bmp_init(&fitted);
-        int skipped = 0;
-        ASSERT_EQ(picinfo_read_fitted(&pic, &fitted, 64, 64, 0, 0, &skipped, nullptr), 0);
-        EXPECT_EQ(fitted.width, c.w);
-        EXPECT_EQ(fitted.height, c.h);
-        EXPECT_EQ(red_corner(fitted), c.corner);
-        bmp_free(&fitted);
+        expect_fitted(path, c.corner, c.w, c.h);
         // The export.
         const auto r = kt::run_kadrex_export({"--png", "-o", dir.file("out"), path});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -162,8 +176,7 @@
         bmp_init(&out);
         const std::string png = dir.file(png_name);
         ASSERT_EQ(bmp_read(&out, png.c_str(), nullptr), 0);
-        EXPECT_EQ(out.width, c.w);
-        EXPECT_EQ(red_corner(out), c.corner);
+        expect_picture(out, c.corner, c.w, c.h);
         bmp_free(&out);
     }
     // A stored "Rotate: 0" stays as stored.
@@ -173,7 +186,8 @@
     std::memset(&out, 0, sizeof out);
     bmp_init(&out);
     ASSERT_EQ(bmp_read(&out, dir.file("zero/zero.png").c_str(), nullptr), 0);
-    EXPECT_EQ(red_corner(out), "tl");
+    expect_picture(out, "tl", 64, 48);
+    expect_fitted(dir.file("zero.jpg"), "tl", 64, 48);
     bmp_free(&out);
 }
 
@@ -189,4 +203,6 @@
     const auto c = kt::run_program({"/usr/bin/rdjpgcom", path});
     EXPECT_NE(c.out.find("Rotate: 270"), std::string::npos) << c.out;
     EXPECT_EQ(read_record(path).rotation, 270);
-}
+    // The stored turn replaces the orientation's: the photo is turned once, not twice.
+    expect_fitted(path, "tr", 48, 64);
+}
